When a screen comparison fails in the menu choice tests, the output shows only the raw bytes of the first few cells, which rarely include the ones that differ. The failure should say how many cells differ and where, so that a stray redraw or an incomplete restore can be located from the log.

Two checks here compare whole screens: ALetterLeavesSelectAndEnterUntilTheNextKey compares reads[2].screen with reads[1].screen, and the out-of-memory test compares Snapshot() with background after MenuErase. Both use EXPECT_EQ on a std::vector<Cell>. A screen is 80 x 25 cells, so each vector has 2000 elements. GoogleTest prints only the first 32 elements of a container, and since the screen headers give Cell no printer, each element appears as a two-byte raw object. A failure therefore dumps the left part of row 1 twice and says nothing about the rest.

The condition itself is right, so I keep it and change only what a failure reports. A small SameScreen function returns a GoogleTest AssertionResult. It still decides by comparing the two vectors with ==, so the checks are exactly as strict as before. The menu fixture already declares Changed, which gives the differing cells of two snapshots as column and row, so I use that instead of writing another cell loop. A printer for Cell would be the other route, but it would still stop after 32 elements, and Cell belongs to the screen module, so the printer would not be this file's to add.

Take two screens that differ only at column 5, row 4. That cell has index 244, so today both printed lists look identical although the check fails. With SameScreen the message reads "1 cells differ, as col, row: (5, 4)". If a whole pull-down stayed behind, the list could become long, so it stops after 20 positions. With 45 differing cells the message gives the count 45, the first 20 positions and then an ellipsis.

Both comparisons have to go through the function, because they share the same weakness. Passing runs print nothing new. The two existing tests already pin the behaviour that matters, namely that a letter without a match leaves the screen alone and that erasing gives the background back, so I see no need for a separate test of the message text.

@@ -227,6 +227,22 @@
                 13,
                 "Mail/KorMail  -scan"}));
 
+// Compares two snapshots and says where they differ. EXPECT_EQ on the vectors would print the raw
+// bytes of the first 32 cells only, which do not even fill row 1.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& actual,
+                                      const std::vector<Cell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 20;
+  const std::vector<std::pair<int, int>> cells = test::Changed(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cells.size() << " cells differ, as col, row:";
+  for (std::size_t i = 0; i < cells.size() && i < kMaxListed; ++i) {
+    failure << " (" << cells[i].first << ", " << cells[i].second << ")";
+  }
+  if (cells.size() > kMaxListed) failure << " ...";
+  return failure;
+}
+
 // A letter is turned into a select before its entry is looked up, so a letter without a match
 // still leaves that command behind while the choice goes on. Here m is the bar's letter for Mail,
 // but the File pull-down is active and has no entry for it.
@@ -240,7 +256,7 @@
   EXPECT_EQ(reads[2].lastChar, 13);
   EXPECT_EQ(reads[3].lastCommand, MenuCmdSelect);
   EXPECT_EQ(reads[3].lastChar, 13);
-  EXPECT_EQ(reads[2].screen, reads[1].screen);
+  EXPECT_TRUE(SameScreen(reads[2].screen, reads[1].screen));
   EXPECT_EQ(MenuLastCommand(), MenuCmdQuit);
 }
 
@@ -524,7 +540,7 @@
   // on the bar.
   EXPECT_EQ(Path(), "KorUtils");
   MenuErase(menu.get(), false);  // still runs, and gives the screen back
-  EXPECT_EQ(Snapshot(), background);
+  EXPECT_TRUE(SameScreen(Snapshot(), background));
 }
 
 }  // namespace
